The mixed-program benchmark interleaves six kinds of network (timers, counters, compares, arithmetic, moves, and word logic with shifts) and reports a single time per line for the whole mixture. When that number moves, nothing shows which group of instructions is responsible, and a slowdown in one group is diluted by the other five. Please have the engine benchmarks also report the time per executed line for each of the six kinds on its own, under a readable name, using the same networks as the mixed program. The existing benchmarks must keep their names, programs and counters.

LoadMixed builds 100 networks of ten lines and picks the content of each with a switch on n % 6: timers, counters, compares, arithmetic, moves, and word logic with shifts. PerMixedProgramLine then divides the elapsed time by all executed lines, so the six groups end up in one average. That is a good overall figure, but a poor diagnostic one.

The dilution is easy to quantify. Over n from 0 to 99, remainders 0 to 3 occur 17 times each, and remainders 4 and 5 occur 16 times each. Timer networks are therefore 170 of the 1000 basic lines, before the FOR loop adds more. If all lines cost about the same and the timer networks became 30 percent slower, the mixed per_line would rise by roughly 5 percent. That is close to ordinary benchmark noise, and it would not point to timers even if someone noticed it.

What I want is six more measurements, each running a program made of one kind of network. The important constraint is that they use the same networks as the mixed program. If I wrote separate text for them, the two sets would drift apart, and a change in the mixed figure could no longer be matched against its parts.

The text generation is currently tied to the loop, because the switch sits inside LoadMixed and derives the kind from n. I separate the two inputs: MixedNetwork takes a kind and a network index and returns the ten lines. LoadMixed passes n % NetworkKinds as the kind, so it produces the same sequence as before. A second loader, LoadOneKind, passes a fixed kind for every n.

A smaller alternative is to give LoadMixed an optional kind and let the switch choose between that and n % 6. I decide against it because LoadMixed also inserts the FOR loop after network 50. The loader would then need a second condition to leave that loop out of the single-kind programs, and one function would be building two different programs. Returning the lines of one network keeps both loaders short.

The kinds become an enum class, NetworkKind, instead of bare numbers. The old comment had to explain that 0 means timers and 5 means word logic and shifts, whereas the case labels can now say so themselves. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a kind added later without its lines. NetworkKinds holds the count of six, next to the enum, for the modulo in LoadMixed.

Network index 4 makes a concrete example. Today 4 % 6 is 4, so the mixed program gets the move network, with MOVW VW132, VW2008 among its lines and NOP as the tenth line because 4 is even. After the change, LoadMixed asks for kind Moves with n equal to 4 and receives the same lines. The timers-only program asks for kind Timers with the same n and receives TON T105, +50 and TONR T9, +20, a combination the mixed program never produces.

That last point means I have to check the address ranges, since each kind now sees every n up to 99. In the mixed program the largest n for a timer network is 96, which gives T197. On its own the timer kind reaches T200, and the counter kind reaches C199 through n + 100. The TONR numbers stay within T5 to T24 because of n % 20, and the bit addresses wrap at byte 8. These should all be ordinary addresses for the configured CpuType of 224, but a first run should confirm that all six programs are accepted.

V memory needs the same check. Each network owns eight bytes starting at 100 + 8 * n, so the last one starts at 892 and ends at 899. The words from 2000 + 2 * n end at VW2198, below the block-move targets at VB3000 and VW3100. The networks of a single-kind program therefore do not overlap in their own working bytes, just as in the mixed program.

Bench currently accepts a plain function pointer, which cannot carry the chosen kind. I change the constructor parameter to a const reference to std::function, so that a lambda capturing the kind can be passed. LoadMixed and LoadCallsAndInterrupt still convert implicitly, and so does the default LoadContactsAndCoils. The loader runs once while the Bench is constructed, before any timed loop, so the indirect call has no effect on the measurements.

A program that fails to run must not be reported as a very fast one. The new benchmark follows PerMixedProgramLine: it runs one untimed tick, reads PassLineCount, and calls SkipWithError with the host's last message if PlcRunFlag is not 1. It cannot reuse the check that the count exceeds ProgramLines, because these programs contain no loop to push the count above 1000. It only requires a positive count, which also keeps the divisor from being zero. Using the measured count instead of a fixed 1000 keeps the result correct whichever lines the engine counts.

Reporting needs the same inverted-rate counter that five benchmarks already spell out, and a sixth copy would be one too many for a formula that has to match for the numbers to be comparable. I move it into CountPerLine, which takes the lines executed per iteration. For PerProgramLine, 2000 iterations in 0.5 s still give 0.25 µs per line. TickAtFastestSpeed passes ProgramLines * 385, which is 385000 and fits easily in an int, so its divisor is unchanged.

For registration I prefer BENCHMARK_CAPTURE over Arg with a number from 0 to 5. Captured names appear in the output as PerLineOfOneKind/Timers or PerLineOfOneKind/Moves, and they can be selected directly with the benchmark filter. With Arg the reader would see PerLineOfOneKind/4 and have to look up what 4 means. The existing benchmark names stay as they are, so results saved under them can still be compared.

The check that matters most is that the mixed program's text is identical line by line, because its history is only useful if the workload stays fixed. Each kind contributes eight lines between the header and the tenth line, so every network still has ten. Beyond that, a run should show all six new entries with a lines counter and a per_line counter, and none of them skipped. I do not expect the mixed figure to be an exact weighted mean of the six, since it also includes the FOR loop and the operand values differ between programs.

@@ -1,5 +1,6 @@
 // Time per executed program line of a 1000-line program of contacts and coils, of a mixed
 // program (timers, counters, compares, arithmetic, moves, word logic, shifts and a FOR loop), of
+// each kind of its networks in a 1000-line program of its own, of
 // a program with subroutine calls and a timed interrupt and of the first program with a few
 // forces held, and the time of one tick at the fastest speed setting (385 scans, after a
 // calibration that counted 384 ticks).
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,65 +55,76 @@
     program.SetLine(row, "***");
 }
 
-// 100 networks of 10 lines, of six kinds in turn, and a FOR loop of ten runs over a network of
-// arithmetic and word logic in the middle.
-void LoadMixed(ProgramText& program)
+// The kinds of network in the mixed program, in the order in which they take turns. Moves include
+// block moves, and WordLogic includes the shifts.
+enum class NetworkKind { Timers, Counters, Compares, Arithmetic, Moves, WordLogic };
+constexpr int NetworkKinds = 6;
+
+// The ten lines of network n (counted from 0) of one kind: a header, eight lines of the kind and
+// a coil or NOP.
+std::vector<std::string> MixedNetwork(NetworkKind kind, int n)
 {
     auto bit = [](const char* area, int n) {
         return std::string(area) + std::to_string(n / 8 % 8) + "." + std::to_string(n % 8);
     };
     auto number = [](int n) { return std::to_string(n); };
+    // Each network works on its own eight V bytes: n = 3 gives VW/VD 124 and VD 128 (104 + 8 ×
+    // 3).
+    const std::string v = number(100 + 8 * n);
+    std::vector<std::string> lines { "NETWORK " + number(n + 1) };
+    switch (kind) {
+    case NetworkKind::Timers:
+        lines.insert(lines.end(),
+            { "LD     " + bit("I", n), "TON    T" + number(101 + n) + ", +50",
+                "LD     T" + number(101 + n), "=      " + bit("Q", n), "LD     " + bit("I", n + 1),
+                "TONR   T" + number(5 + n % 20) + ", +20", "LD     T" + number(5 + n % 20),
+                "=      " + bit("M", n) });
+        break;
+    case NetworkKind::Counters:
+        lines.insert(lines.end(),
+            { "LD     " + bit("I", n), "LD     " + bit("I", n + 2), "CTU    C" + number(n) + ", +10",
+                "LD     C" + number(n), "=      " + bit("M", n), "LD     " + bit("I", n + 4),
+                "LD     " + bit("I", n + 5), "CTUD   C" + number(n + 100) + ", VW" + v });
+        break;
+    case NetworkKind::Compares:
+        lines.insert(lines.end(),
+            { "LDW>=  VW" + v + ", +100", "AW<    VW" + v + ", +200", "OB=    VB" + v + ", 7",
+                "=      " + bit("Q", n), "LDD<>  VD" + v + ", VD" + number(104 + 8 * n),
+                "AR>=   VD" + v + ", 1.5", "LDB<=  IB0, 200", "=      " + bit("M", n) });
+        break;
+    case NetworkKind::Arithmetic:
+        lines.insert(lines.end(),
+            { "LD     SM0.0", "+I     +3, VW" + v, "-D     +1, VD" + number(104 + 8 * n),
+                "MUL    +7, VD" + number(104 + 8 * n), "*R     1.001, VD" + number(104 + 8 * n),
+                "INCW   VW" + v, "/I     +3, VW" + v, "DECD   VD" + number(104 + 8 * n) });
+        break;
+    case NetworkKind::Moves:
+        lines.insert(lines.end(),
+            { "LD     SM0.0", "MOVW   VW" + v + ", VW" + number(2000 + 2 * n), "MOVB   IB0, QB1",
+                "MOVD   VD" + v + ", AC1", "MOVR   1.5, VD" + number(104 + 8 * n),
+                "BMB    VB" + v + ", VB3000, 8", "SWAP   VW" + number(2000 + 2 * n),
+                "BMW    VW0, VW3100, 4" });
+        break;
+    case NetworkKind::WordLogic:
+        lines.insert(lines.end(),
+            { "LD     SM0.0", "ANDW   16#0FF0, VW" + v, "ORD    VD0, VD" + number(104 + 8 * n),
+                "XORW   VW" + v + ", AC2", "INVW   VW" + number(2000 + 2 * n), "SLW    VW" + v + ", 2",
+                "RRD    VD" + number(104 + 8 * n) + ", 3",
+                "SHRB   " + bit("I", n) + ", " + bit("M", n) + ", 8" });
+        break;
+    }
+    // A tenth line, a coil on odd n and NOP on even n, keeps every network at ten lines.
+    lines.push_back(n % 2 ? "=      " + bit("M", n + 7) : "NOP");
+    return lines;
+}
+
+// 100 networks of 10 lines, of six kinds in turn, and a FOR loop of ten runs over a network of
+// arithmetic and word logic in the middle.
+void LoadMixed(ProgramText& program)
+{
     int row = 0;
-    // n % 6 chooses the kind: 0 timers, 1 counters, 2 compares, 3 arithmetic, 4 moves and block
-    // moves, 5 word logic and shifts.
     for (int n = 0; n < ProgramLines / 10; ++n) {
-        // Each network works on its own eight V bytes: n = 3 gives VW/VD 124 and VD 128 (104 + 8 ×
-        // 3).
-        const std::string v = number(100 + 8 * n);
-        std::vector<std::string> lines { "NETWORK " + number(n + 1) };
-        switch (n % 6) {
-        case 0:
-            lines.insert(lines.end(),
-                { "LD     " + bit("I", n), "TON    T" + number(101 + n) + ", +50",
-                    "LD     T" + number(101 + n), "=      " + bit("Q", n), "LD     " + bit("I", n + 1),
-                    "TONR   T" + number(5 + n % 20) + ", +20", "LD     T" + number(5 + n % 20),
-                    "=      " + bit("M", n) });
-            break;
-        case 1:
-            lines.insert(lines.end(),
-                { "LD     " + bit("I", n), "LD     " + bit("I", n + 2), "CTU    C" + number(n) + ", +10",
-                    "LD     C" + number(n), "=      " + bit("M", n), "LD     " + bit("I", n + 4),
-                    "LD     " + bit("I", n + 5), "CTUD   C" + number(n + 100) + ", VW" + v });
-            break;
-        case 2:
-            lines.insert(lines.end(),
-                { "LDW>=  VW" + v + ", +100", "AW<    VW" + v + ", +200", "OB=    VB" + v + ", 7",
-                    "=      " + bit("Q", n), "LDD<>  VD" + v + ", VD" + number(104 + 8 * n),
-                    "AR>=   VD" + v + ", 1.5", "LDB<=  IB0, 200", "=      " + bit("M", n) });
-            break;
-        case 3:
-            lines.insert(lines.end(),
-                { "LD     SM0.0", "+I     +3, VW" + v, "-D     +1, VD" + number(104 + 8 * n),
-                    "MUL    +7, VD" + number(104 + 8 * n), "*R     1.001, VD" + number(104 + 8 * n),
-                    "INCW   VW" + v, "/I     +3, VW" + v, "DECD   VD" + number(104 + 8 * n) });
-            break;
-        case 4:
-            lines.insert(lines.end(),
-                { "LD     SM0.0", "MOVW   VW" + v + ", VW" + number(2000 + 2 * n), "MOVB   IB0, QB1",
-                    "MOVD   VD" + v + ", AC1", "MOVR   1.5, VD" + number(104 + 8 * n),
-                    "BMB    VB" + v + ", VB3000, 8", "SWAP   VW" + number(2000 + 2 * n),
-                    "BMW    VW0, VW3100, 4" });
-            break;
-        default:
-            lines.insert(lines.end(),
-                { "LD     SM0.0", "ANDW   16#0FF0, VW" + v, "ORD    VD0, VD" + number(104 + 8 * n),
-                    "XORW   VW" + v + ", AC2", "INVW   VW" + number(2000 + 2 * n), "SLW    VW" + v + ", 2",
-                    "RRD    VD" + number(104 + 8 * n) + ", 3",
-                    "SHRB   " + bit("I", n) + ", " + bit("M", n) + ", 8" });
-            break;
-        }
-        // A tenth line, a coil on odd n and NOP on even n, keeps every network at ten lines.
-        lines.push_back(n % 2 ? "=      " + bit("M", n + 7) : "NOP");
+        const std::vector<std::string> lines = MixedNetwork(static_cast<NetworkKind>(n % NetworkKinds), n);
         for (const std::string& line : lines)
             program.SetLine(row++, line);
         // After network 50 a ten-line FOR loop is inserted, whose body runs ten times per scan.
@@ -123,6 +136,18 @@
                     "+I     +1, VW4002", "INCD   VD4004", "ANDW   16#00FF, VW4002", "NETWORK 502", "NEXT" })
                 program.SetLine(row++, line);
         }
+    }
+    program.SetLine(row++, "END_ORGANIZATION_BLOCK");
+    program.SetLine(row, "***");
+}
+
+// 100 networks of 10 lines, all of one kind of the mixed program, without its FOR loop.
+void LoadOneKind(ProgramText& program, NetworkKind kind)
+{
+    int row = 0;
+    for (int n = 0; n < ProgramLines / 10; ++n) {
+        for (const std::string& line : MixedNetwork(kind, n))
+            program.SetLine(row++, line);
     }
     program.SetLine(row++, "END_ORGANIZATION_BLOCK");
     program.SetLine(row, "***");
@@ -175,7 +200,7 @@
 
     // CpuType is set before UpdateCpuFamilyLevel is called, and the program is loaded and flagged
     // as loaded before GoRun.
-    explicit Bench(void (*load)(ProgramText&) = LoadContactsAndCoils)
+    explicit Bench(const std::function<void(ProgramText&)>& load = LoadContactsAndCoils)
     {
         State->CpuType = 224;
         Engine.UpdateCpuFamilyLevel();
@@ -189,15 +214,22 @@
     }
 };
 
-void PerProgramLine(benchmark::State& state)
-{
-    Bench bench; // the clock stands: every tick runs one scan of 1000 lines
-    for (auto _ : state)
-        bench.Engine.OnTimer();
+// Sets the per_line counter from the number of lines one iteration executes.
+void CountPerLine(benchmark::State& state, int linesPerIteration)
+{
     // kIsRate with kInvert turns the count into seconds per line. For example, 2000 iterations of
     // 1000 lines in 0.5 s give 0.25 µs per line.
-    state.counters["per_line"] = benchmark::Counter(static_cast<double>(state.iterations()) * ProgramLines,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_line"]
+        = benchmark::Counter(static_cast<double>(state.iterations()) * linesPerIteration,
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void PerProgramLine(benchmark::State& state)
+{
+    Bench bench; // the clock stands: every tick runs one scan of 1000 lines
+    for (auto _ : state)
+        bench.Engine.OnTimer();
+    CountPerLine(state, ProgramLines);
 }
 BENCHMARK(PerProgramLine);
 
@@ -216,10 +248,34 @@
     for (auto _ : state)
         bench.Engine.OnTimer();
     state.counters["lines"] = lines;
-    state.counters["per_line"] = benchmark::Counter(static_cast<double>(state.iterations()) * lines,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerLine(state, lines);
 }
 BENCHMARK(PerMixedProgramLine);
+
+// One kind of the mixed program's networks alone, so that a change in PerMixedProgramLine can be
+// traced to the instructions behind it.
+void PerLineOfOneKind(benchmark::State& state, NetworkKind kind)
+{
+    Bench bench([kind](ProgramText& program) { LoadOneKind(program, kind); });
+    // One untimed tick fills PassLineCount. Without a loop the count has no reason to exceed
+    // ProgramLines, so only a stopped run or an empty scan skips the benchmark.
+    bench.Engine.OnTimer();
+    const int lines = bench.State->PassLineCount;
+    if (bench.State->PlcRunFlag != 1 || lines <= 0) {
+        state.SkipWithError(("the program of one kind stopped: " + bench.Host.LastBox).c_str());
+        return;
+    }
+    for (auto _ : state)
+        bench.Engine.OnTimer();
+    state.counters["lines"] = lines;
+    CountPerLine(state, lines);
+}
+BENCHMARK_CAPTURE(PerLineOfOneKind, Timers, NetworkKind::Timers);
+BENCHMARK_CAPTURE(PerLineOfOneKind, Counters, NetworkKind::Counters);
+BENCHMARK_CAPTURE(PerLineOfOneKind, Compares, NetworkKind::Compares);
+BENCHMARK_CAPTURE(PerLineOfOneKind, Arithmetic, NetworkKind::Arithmetic);
+BENCHMARK_CAPTURE(PerLineOfOneKind, Moves, NetworkKind::Moves);
+BENCHMARK_CAPTURE(PerLineOfOneKind, WordLogic, NetworkKind::WordLogic);
 
 void PerLineWithCallsAndAnInterrupt(benchmark::State& state)
 {
@@ -236,8 +292,7 @@
     for (auto _ : state)
         bench.Engine.OnTimer();
     state.counters["lines"] = lines;
-    state.counters["per_line"] = benchmark::Counter(static_cast<double>(state.iterations()) * lines,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerLine(state, lines);
 }
 BENCHMARK(PerLineWithCallsAndAnInterrupt);
 
@@ -259,8 +314,7 @@
     forces.Set(ForcedArea::AQW, 0, { 1, 16000 });
     for (auto _ : state)
         bench.Engine.OnTimer();
-    state.counters["per_line"] = benchmark::Counter(static_cast<double>(state.iterations()) * ProgramLines,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerLine(state, ProgramLines);
 }
 BENCHMARK(PerLineWithForcesHeld);
 
@@ -274,9 +328,7 @@
     bench.State->SimulationSpeed = 2;
     for (auto _ : state)
         bench.Engine.OnTimer();
-    state.counters["per_line"]
-        = benchmark::Counter(static_cast<double>(state.iterations()) * ProgramLines * 385,
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerLine(state, ProgramLines * 385);
 }
 // Milliseconds, because one tick covers 385,000 executed lines.
 BENCHMARK(TickAtFastestSpeed)->Unit(benchmark::kMillisecond);
